OpenListArchive and ExtractArchive read exactly one file. An archive split into numbered volumes (`name.7z.001`, `name.7z.002` and so on) therefore cannot be listed or extracted, even when all its volumes lie side by side, and users have to join the pieces by hand first. When the path of the `.001` volume is passed, both calls should treat the set as one archive. A `.001` file that already holds a whole archive must open as it does today, whatever lies next to it. If a volume is missing, the call should still fail with an error code.

Both OpenListArchive and ExtractArchive build a `Win32FileInStream` from the result of `CheckedArchivePath` and give it to `OpenChecked`. One path therefore means one file, and the reader sees only the bytes of that file. For a split archive those are the bytes of the first volume, and nothing in either export looks for a second one.

This fails early because of the format itself. A 7z archive begins with a 32-byte start header, which says where the real headers are, and those normally lie at the very end. In a split set the end is in the last volume. The first volume therefore has a valid signature and points to an offset that its own file does not reach.

Take three volumes of 1048576, 1048576 and 500000 bytes, which makes 2597152 bytes together. Suppose the start header records a header offset of 2597000 and a header size of 120. Both count from byte 32, so the headers occupy the bytes from 2597032 up to 2597152. Today the stream is 1048576 bytes long, and the headers lie far beyond it. The reader probably reports a damaged or truncated archive, so OpenListArchive returns null and the last error becomes 1003. With the volumes joined, the stream is 2597152 bytes long and the headers are exactly where the start header says.

The right place to solve this is below the reader. `OpenChecked` takes a `sevenzip::InStream&`, and that interface asks only for a size and for reads at an offset. A stream that presents several files as one satisfies it completely. The password checks, the method checks, the selection and the extraction can then stay as they are. The alternative of writing a joined temporary file would need the archive's size again in disk space.

The joined stream, `SplitInStream`, keeps each volume with the offset at which it starts. A read finds the last volume that starts at or before the requested offset and continues into the following volumes until the buffer is full. With volumes of 100, 100 and 50 bytes, a read of 120 bytes at offset 90 takes 10 bytes from the first, 100 from the second and 10 from the third. A read at offset 250 or later returns 0, which is what `InStream` specifies for the end of a stream.

If a volume delivers fewer bytes than it holds at that position, the joined read has to stop there. Going on to the next volume would place its bytes at the wrong offset, and the damage would then look like a decoder error somewhere else. Returning a short count lets the reader notice that the archive ends early.

The first file should still go through `Win32FileInStream`, so that everything it accepts today is accepted in the same way. That class also recognises a Windows program followed by an archive and skips the image. This is wrong for later volumes, because a volume boundary can fall anywhere, including at the first byte of a program stored without compression. Later volumes therefore get a small stream of their own, `VolumeInStream`, which reads the file byte for byte through `CreateFileW` and `ReadFile`.

Deciding when to join needs care, because a file ending in `.001` can be a complete archive today. Appending a neighbouring `.002` file to it could confuse the reader with trailing bytes. I use the start header to decide: 32 plus the header offset plus the header size is where the archive ends. If the first file already reaches that point, it is returned alone and no neighbour is looked at. Otherwise volumes are added only until that point is reached, so an unrelated file that continues the numbering stays out as well.

Two special cases of that calculation matter. If the stream is shorter than 32 bytes, the end is not known yet, so the function answers 32, and joining continues until the start header can be read. If the signature does not match, the answer is 0, so nothing is joined and the reader rejects the file itself. A damaged start header can hold absurd values, and the sum may even wrap around, but the worst result is that too many or too few volumes are opened for an archive that is malformed anyway.

For the names I recognise only the ending `.001` as the start of a set. The number is written with at least three digits, so `.002` follows `.001` and `.1000` follows `.999`. Passing the path of `.002` keeps its present meaning, which is a single file. Guessing backwards from a middle volume would make a path mean something other than the file it names, and I do not want that here.

A missing volume ends the search, and the stream stays shorter than the start header demands. The reader then finds the headers out of reach, just as it does for a lone first volume now, so the call fails and probably still reports 1003. I considered using 1001 for this case, but 1001 stands for the archive file not being found, and the path that was passed does exist. A volume that exists but cannot be opened raises `kReadFailed`, which gives 1003 during opening. If reading it fails once extraction has begun, the same kind gives 1004.

Looking for the next volume needs the same test that `CheckedArchivePath` makes on the archive path: the file exists and is not a folder. I move that test into a helper, `IsFile`, which both places use. An empty path still counts as not a file, so a path that cannot be made absolute goes on failing with 1001.

In both exports the stream becomes a `unique_ptr` declared before the reader. The reader keeps a reference to the stream, so the stream has to be destroyed after it, and this declaration order guarantees that. The decoders read through `LockedInStream`, which serialises their reads, so the joined stream needs no mutex of its own.

Tests should split one archive at several volume sizes and compare the listing and the extracted files with those of the unsplit archive. One of the sizes should be below 32 bytes, so that the start header itself crosses a boundary. A complete archive named with the ending `.001` next to an unrelated `.002` file should give the same result as it does alone. A set without its middle or last volume should make both calls fail with an error code, and nothing should be extracted. A stored program whose first byte begins the second volume pins down that later volumes are read raw.

@@ -1,8 +1,11 @@
 // The four exports of zel.lib. Every failure becomes an error code for
-// GetLastArchiveError: no exception leaves the library.
+// GetLastArchiveError: no exception leaves the library. An archive split into volumes
+// ("name.7z.001", "name.7z.002", ...) is opened by the path of its first volume.
 #include "archive/zel_archive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -11,6 +14,10 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/selection.h"
 #include "archive/win_extract.h"
@@ -44,6 +51,79 @@
 // handles.
 std::mutex g_listingsMutex;
 std::set<Listing*> g_listings;
+
+// A later volume of a split archive, read byte for byte: its first bytes are a piece of the
+// archive, so they are never taken for a program with an archive behind it.
+class VolumeInStream : public sevenzip::InStream {
+ public:
+  explicit VolumeInStream(const std::wstring& path)
+      : file_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    LARGE_INTEGER size{};
+    if (!file_ || !GetFileSizeEx(file_.get(), &size))
+      sevenzip::Fail(ErrorKind::kReadFailed, "cannot open a volume of the archive");
+    size_ = uint64_t(size.QuadPart);
+  }
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, void* buf, size_t size) override {
+    if (offset >= size_) return 0;
+    size = size_t(std::min<uint64_t>(size, size_ - offset));
+    size_t done = 0;
+    while (done < size) {
+      uint64_t position = offset + done;
+      OVERLAPPED at{};
+      at.Offset = DWORD(position);
+      at.OffsetHigh = DWORD(position >> 32);
+      DWORD chunk = DWORD(std::min<size_t>(size - done, size_t(1) << 30));
+      DWORD got = 0;
+      // No bytes before the known end: the file has shrunk since it was opened.
+      if (!ReadFile(file_.get(), static_cast<uint8_t*>(buf) + done, chunk, &got, &at) || got == 0)
+        sevenzip::Fail(ErrorKind::kReadFailed, "cannot read a volume of the archive");
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  UniqueFile file_;
+  uint64_t size_ = 0;
+};
+
+// The volumes of a split archive as one stream, each behind the one before.
+class SplitInStream : public sevenzip::InStream {
+ public:
+  void Append(std::unique_ptr<sevenzip::InStream> stream) {
+    uint64_t start = size_;
+    size_ += stream->Size();
+    volumes_.push_back({start, std::move(stream)});
+  }
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, void* buf, size_t size) override {
+    if (offset >= size_) return 0;
+    auto* out = static_cast<uint8_t*>(buf);
+    // The last volume that starts at or before the offset; the first one starts at 0.
+    auto it = std::upper_bound(volumes_.begin(), volumes_.end(), offset,
+                               [](uint64_t at, const Volume& v) { return at < v.start; }) - 1;
+    size_t done = 0;
+    for (; it != volumes_.end() && done < size; ++it) {
+      uint64_t inside = offset + done - it->start;
+      size_t wanted = size_t(std::min<uint64_t>(size - done, it->stream->Size() - inside));
+      size_t got = it->stream->ReadAt(inside, out + done, wanted);
+      done += got;
+      // A short volume ends the read, or the next one's bytes would land at a wrong offset.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+ private:
+  struct Volume {
+    uint64_t start;  // the offset of its first byte in the archive
+    std::unique_ptr<sevenzip::InStream> stream;
+  };
+  std::vector<Volume> volumes_;
+  uint64_t size_ = 0;
+};
 
 int32_t CodeOf(ErrorKind kind, bool opening) {
   switch (kind) {
@@ -79,6 +159,12 @@
   return failed;
 }
 
+// Whether an absolute path names an existing file; an empty path or a folder does not.
+bool IsFile(const std::wstring& full) {
+  DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(LongPath(full).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring CheckedArchivePath(const char* archive) {
   // A null or empty archive path fails with 1009.
   if (!archive || !*archive) throw CallFailure{kZelErrorBadArguments};
@@ -86,10 +172,55 @@
   if (std::strpbrk(archive, "*?")) throw CallFailure{kZelErrorIllegalPath};
   std::wstring path = FullPath(WideFromAnsi(archive));
   // A path that cannot be made absolute, is missing or is a folder fails with 1001.
-  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(LongPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw CallFailure{kZelErrorNotFound};
+  if (!IsFile(path)) throw CallFailure{kZelErrorNotFound};
   return path;
+}
+
+// How the path of a split archive's first volume ends.
+constexpr std::wstring_view kFirstVolumeEnding = L".001";
+
+bool IsFirstVolume(const std::wstring& path) {
+  size_t length = kFirstVolumeEnding.size();
+  return path.size() > length && path.compare(path.size() - length, length, kFirstVolumeEnding) == 0;
+}
+
+// The path of volume `number` of the archive whose first volume is `first`. Numbers have at
+// least three digits, so ".1000" follows ".999".
+std::wstring VolumePath(const std::wstring& first, uint32_t number) {
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+  return first.substr(0, first.size() - 3) + digits;
+}
+
+// The size the archive in `in` must have by its start header: the headers it points to come
+// last. 0 when the signature is not there; a stream too short for the start header needs at
+// least that much.
+uint64_t NeededSize(sevenzip::InStream& in) {
+  static const uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  uint8_t header[32];
+  if (in.Size() < sizeof(header)) return sizeof(header);
+  if (in.ReadAt(0, header, sizeof(header)) != sizeof(header)) return 0;
+  if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0) return 0;
+  // The offset (counted from the end of the start header) and the size of the headers.
+  uint64_t next[2];
+  std::memcpy(next, header + 12, sizeof(next));
+  return sizeof(header) + next[0] + next[1];
+}
+
+// The archive as one stream. The volumes after a first one are joined only as far as the
+// archive needs them, so a whole archive that happens to be named ".001" is read alone.
+std::unique_ptr<sevenzip::InStream> OpenArchiveStream(const std::wstring& path) {
+  auto first = std::make_unique<Win32FileInStream>(path);
+  if (!IsFirstVolume(path) || first->Size() >= NeededSize(*first)) return first;
+  auto joined = std::make_unique<SplitInStream>();
+  joined->Append(std::move(first));
+  for (uint32_t number = 2; joined->Size() < NeededSize(*joined); ++number) {
+    std::wstring next = VolumePath(path, number);
+    // With a volume missing the archive ends early, which the reader reports.
+    if (!IsFile(next)) break;
+    joined->Append(std::make_unique<VolumeInStream>(next));
+  }
+  return joined;
 }
 
 // The password text when there is one, else the callback's answer; asked only when the
@@ -153,8 +284,9 @@
     if (!entries || !count) throw CallFailure{kZelErrorBadArguments};
     *entries = nullptr;
     *count = 0;
-    Win32FileInStream in(CheckedArchivePath(archive));
-    auto reader = OpenChecked(in, password, passwordCallback);
+    // Declared before the reader, which keeps a reference to it.
+    auto in = OpenArchiveStream(CheckedArchivePath(archive));
+    auto reader = OpenChecked(*in, password, passwordCallback);
     auto listing = std::make_unique<Listing>();
     const auto& all = reader->Entries();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -217,9 +349,10 @@
         if (!fileList->names[i]) throw CallFailure{kZelErrorBadArguments};
         names.emplace_back(fileList->names[i]);
       }
-    Win32FileInStream in(CheckedArchivePath(archive));
+    // Declared before the reader, which keeps a reference to it.
+    auto in = OpenArchiveStream(CheckedArchivePath(archive));
     // the same checks as the listing's, before anything is written
-    auto reader = OpenChecked(in, password, passwordCallback);
+    auto reader = OpenChecked(*in, password, passwordCallback);
     // From here on, read and corrupt-data failures report 1004.
     opening = false;
 
